The file operations of the Windows platform layer still go through the legacy `_lopen` family of kernel32, whose seek reports a position as a signed 32-bit value. On a file of 2 GiB or more, a seek by zero or a small distance from the current position or the end can come back negative, or look like a failure although it worked. Callers should get the true position at any file size, and no file operation should depend on the legacy calls any more. Sharing, creation, short writes, zero-byte writes, error codes and console output should stay as they are.

The trouble shows most clearly in `_llseek`. The method has two paths. An offset from 0 to 0x7FFFFFFF goes to the system's `_llseek`, and any other offset goes to `SetFilePointerEx`. The comment justifies this by the width of the offset, which is only half of the matter: the legacy call also returns the resulting position, and it returns it as a LONG. Whether that result fits depends on where the file pointer ends up, not on how large the offset is.

Take a file of 3 GiB, that is 0xC0000000 bytes, and a call with offset 0 and origin 2 to find its end. The offset passes the range test, so the legacy call runs and its LONG holds -0x40000000. That is not `HFILE_ERROR`, so the method returns -1073741824 as if it were a position. With `SetFilePointerEx` for every offset, the same call returns `position.QuadPart`, which is 3221225472.

A second input is worse in kind. If the file is 0xFFFFFFFF bytes long, the same call yields a LONG of -1, which equals `HFILE_ERROR`. The method then calls `Fail` for a seek that succeeded, and `lastError_` takes whatever code the thread happened to hold. In the new form the answer is 4294967295 and `Fail` is not reached. Past 4 GiB the 32-bit result cannot express the position at all, whereas a 64-bit one can.

The smallest remedy would be to drop the first path of `_llseek` and leave the rest. That would cure the wrong positions, but the other methods share the weakness behind them: the legacy calls put the result and the failure sign into one 32-bit value. `_lread` has a comment explaining that `Chunk` caps a request at 0x40000000 so that a byte count cannot be taken for the error value. `_lwrite` needs a comment about a zero-byte call truncating or extending the file. I would rather remove the cause than keep the workarounds beside a half-converted class.

So I move the whole family: `CreateFileA` for opening and creating, `ReadFile`, `WriteFile`, `SetFilePointerEx` and `CloseHandle`. The read, write, seek and close calls return a BOOL that is separate from the count or position, and `CreateFileA` has `INVALID_HANDLE_VALUE`. The method names and signatures stay, because they override `Platform` and the rest of the program calls them through it. Both main programs pass `SystemPlatform()` to `RunExtraction`, so this class serves the real runs and has to remain a drop-in.

The handle type needs care. A `FileHandle` holds a kernel handle in an int, and `AsHandle` already widens it through `intptr_t`. Now that `CreateFileA` gives a real HANDLE, I also need the opposite direction. Windows keeps only 32 significant bits in a handle so that 32-bit and 64-bit processes can share them, so narrowing loses nothing and sign extension restores the same value. I put that conversion in one small function next to `AsHandle`, so that the reason is written down once.

Opening must keep its sharing rules. `_lopen` is called with only `OF_READ` or `OF_READWRITE`, so no sharing flag is given, and that compatibility mode is documented as mapping to `FILE_SHARE_READ | FILE_SHARE_WRITE`. I pass exactly those two. Leaving the share mode at 0 would be an easy mistake: it would make a second open of the same package fail with a sharing violation. Adding `FILE_SHARE_DELETE` would be a new permission that nobody asked for.

Creation maps to `CREATE_ALWAYS` with both read and write access, which matches `_lcreat`: an existing file is emptied and the handle can read as well as write. The attribute argument deserves a mask. `CreateFileA` takes attributes and flags such as delete-on-close in the same parameter, so a stray bit could mean something quite different there. The legacy call documents only normal, read-only, hidden and system, so I keep the latter three bits and use `FILE_ATTRIBUTE_NORMAL` when none of them is set. `_lopen` and `_lcreat` then differ only in access, disposition and attributes, and one private helper can serve both.

For `_lread` the loop stays. A failed `ReadFile` returns `Fail(kTransferError)`, even after some progress, as the present lines do, and a successful read of 0 bytes still means the end of the file. The request can now be `count - done` in full, since no count can be confused with an error. That leaves `Chunk` without a purpose, so it goes.

The write side shows a duplication. Once `_lwrite` uses `WriteFile`, its loop is the same as the one in `WriteStandardOutput`: write what is left, stop on failure or on zero bytes, advance. I would share it in a helper that returns the number of bytes written. It must not record an error itself, because `WriteStandardOutput` does not touch `lastError_` today, and a lost console line should not replace the code of a failed file operation.

`_lwrite` then decides from the count. Suppose 100 bytes are asked for, 60 are accepted and the next call fails. The present lines return 60 and keep the error code, and the new ones do the same, because `done` is below `count` and not 0. If the first call fails, both return `kTransferError`. If `count` is 0, the loop makes no call, `done` equals `count`, and the result is 0 with no failure recorded. `Fail` must still run straight after the failing system call, and it does, since the helper makes no other call between the failed `WriteFile` and its return.

One corner stays as it is on purpose. When a write succeeds but takes zero bytes, the loop stops and `_lwrite` records the thread's current error code, which may not belong to that write. The present code treats `put == 0` the same way, and inventing a code for that case is a separate decision.

A test should pin down the seek first. It can create a file, seek to 0xC0000000 from the start, call `SetEndOfFile`, and then expect 3221225472 from a seek by 0 with origin 1 and again with origin 2. The same check with 0xFFFFFFFF covers the value that looks like an error, and one above 0x100000000 covers positions beyond 32 bits. Such a file takes its full size on a volume that does not support sparse files, so the test should mark it sparse or be left out of quick runs.

The remaining checks guard what must not move. Opening one file twice should work while both handles are held, creating over an existing file should leave it empty, and a zero-byte write in the middle of a file should leave its size alone. Opening a missing path should return `kFileError` with `ERROR_FILE_NOT_FOUND` from `GetLastError`. The comments at the top and above the class also need to say that the `_l` names belong to the interface, since those methods no longer forward to calls of the same name.

@@ -1,5 +1,6 @@
-// Win32 implementation of the platform seam: the legacy file calls of
-// kernel32, the process heap and the console, as the tool was designed on.
+// Win32 implementation of the platform seam: the file calls of kernel32 that
+// work on a HANDLE, the process heap and the console. Some methods keep the
+// names of the legacy file calls that the tool was designed on.
 #include <windows.h>
 
 #include <cstring>
@@ -10,8 +11,14 @@
 namespace vorlex {
 namespace {
 
-// An HFILE is a kernel handle held in an int, so widening it through intptr_t gives a HANDLE that
-// the newer file calls accept.
+// A FileHandle is a kernel handle held in an int. Windows keeps handles within 32 significant
+// bits, so that 32-bit and 64-bit processes can share them, and narrowing one loses nothing.
+FileHandle AsFileHandle(HANDLE handle) {
+  return static_cast<FileHandle>(reinterpret_cast<intptr_t>(handle));
+}
+
+// The way back: widening through intptr_t extends the sign, which restores the HANDLE that
+// AsFileHandle narrowed.
 HANDLE AsHandle(FileHandle file) {
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(file));
 }
@@ -19,26 +26,38 @@
 // Wraps the kernel32 calls behind Platform's signatures. Calls inside a method need the leading
 // "::", since the plain name would find the member and recurse. Failure values are translated to
 // Platform's, and lastError_ keeps the code that goes with them.
+//
+// The methods whose names start with "_l" do what the legacy calls of those names do, but through
+// CreateFileA, ReadFile, WriteFile, SetFilePointerEx and CloseHandle. The legacy calls squeeze
+// result and failure into one 32-bit value, which is too narrow for positions in large files.
 class Win32Platform final : public Platform {
  public:
   FileHandle _lopen(const char* path, int mode) override {
-    const HFILE file = ::_lopen(path, mode == kOpenReadWrite ? OF_READWRITE : OF_READ);
-    return file == HFILE_ERROR ? Fail(kFileError) : file;
+    const DWORD access = mode == kOpenReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+    return OpenShared(path, access, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   }
 
   FileHandle _lcreat(const char* path, int attribute) override {
-    const HFILE file = ::_lcreat(path, attribute);
-    return file == HFILE_ERROR ? Fail(kFileError) : file;
+    // CreateFileA takes flags such as delete-on-close in the same argument as the attributes, so
+    // only the three attributes that the legacy call documents are let through.
+    constexpr DWORD kSettable =
+        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD chosen = static_cast<DWORD>(attribute) & kSettable;
+    // CREATE_ALWAYS empties a file that is already there. The new file can be read back through
+    // the same handle.
+    return OpenShared(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS,
+                      chosen != 0 ? chosen : FILE_ATTRIBUTE_NORMAL);
   }
 
   uint32_t _lread(FileHandle file, void* buffer, uint32_t count) override {
     auto* bytes = static_cast<char*>(buffer);
     uint32_t done = 0;
     while (done < count) {
-      const UINT got = ::_lread(file, bytes + done, Chunk(count - done));
-      // HFILE_ERROR is -1, or 0xFFFFFFFF as a UINT. Chunk caps a request at 0x40000000, so a real
-      // byte count cannot be mistaken for it.
-      if (got == static_cast<UINT>(HFILE_ERROR)) return Fail(kTransferError);
+      DWORD got = 0;
+      // Failure is reported apart from the count, so no byte count can be mistaken for it.
+      if (!::ReadFile(AsHandle(file), bytes + done, count - done, &got, nullptr)) {
+        return Fail(kTransferError);
+      }
       if (got == 0) break;  // end of file
       done += got;
     }
@@ -46,41 +65,27 @@
   }
 
   uint32_t _lwrite(FileHandle file, const void* buffer, uint32_t count) override {
-    const auto* bytes = static_cast<const char*>(buffer);
-    uint32_t done = 0;
-    // With a count of 0 the loop makes no call, which matters because the system's _lwrite
-    // truncates or extends the file when given zero bytes.
-    while (done < count) {
-      const UINT put = ::_lwrite(file, bytes + done, Chunk(count - done));
-      if (put == static_cast<UINT>(HFILE_ERROR) || put == 0) {
-        // A failure after some progress returns the bytes written so far, so a result below count
-        // is the caller's sign to look at GetLastError.
-        return Fail(done == 0 ? kTransferError : done);
-      }
-      done += put;
-    }
+    const uint32_t done = WriteAll(AsHandle(file), static_cast<const char*>(buffer), count);
+    // A failure after some progress returns the bytes written so far, so a result below count is
+    // the caller's sign to look at GetLastError. A count of 0 returns 0 and is no failure.
+    if (done < count) return Fail(done == 0 ? kTransferError : done);
     return done;
   }
 
   int64_t _llseek(FileHandle file, int64_t offset, int origin) override {
-    // _llseek takes a signed 32-bit offset; offsets of 2 GiB and more go
-    // through SetFilePointerEx so that every unsigned 32-bit offset works.
-    if (offset >= 0 && offset <= 0x7FFFFFFF) {
-      const LONG at = ::_llseek(file, static_cast<LONG>(offset), origin);
-      return at == HFILE_ERROR ? Fail(int64_t{-1}) : at;
-    }
+    // The distance and the resulting position are both 64 bits wide. The position matters even
+    // for a small offset: a seek by 0 to the end of a file of 0xC0000000 bytes would give
+    // -0x40000000 in a LONG, and one of 0xFFFFFFFF bytes would give -1, the sign of failure.
     LARGE_INTEGER distance, position;
     distance.QuadPart = offset;
-    // An offset of 0xC0000000 stays positive in 64 bits, where a LONG would turn it into
-    // -0x40000000. Origins 0, 1 and 2 equal FILE_BEGIN, FILE_CURRENT and FILE_END, so origin
-    // passes unchanged.
+    // Origins 0, 1 and 2 equal FILE_BEGIN, FILE_CURRENT and FILE_END, so origin passes unchanged.
     if (!::SetFilePointerEx(AsHandle(file), distance, &position, origin)) {
       return Fail(int64_t{-1});
     }
     return position.QuadPart;
   }
 
-  void _lclose(FileHandle file) override { ::_lclose(file); }
+  void _lclose(FileHandle file) override { ::CloseHandle(AsHandle(file)); }
 
   int64_t GetFileSize(FileHandle file) override {
     LARGE_INTEGER size;
@@ -157,13 +162,9 @@
   void HeapFree(void* block) override { ::HeapFree(::GetProcessHeap(), 0, block); }
 
   void WriteStandardOutput(const char* text, uint32_t count) override {
-    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    while (count > 0) {
-      DWORD written = 0;
-      if (!::WriteFile(output, text, count, &written, nullptr) || written == 0) break;
-      text += written;
-      count -= written;
-    }
+    // A failure is not reported here, and lastError_ keeps the code of the last failed operation
+    // that was.
+    WriteAll(::GetStdHandle(STD_OUTPUT_HANDLE), text, count);
   }
 
   uint32_t GetProcessorCount() override {
@@ -179,6 +180,14 @@
   uint32_t GetLastError() override { return lastError_; }
 
  private:
+  // Opens or creates the file at path, as disposition says. Others may read and write it
+  // meanwhile, which is how the legacy calls open a file when no sharing flag is given.
+  FileHandle OpenShared(const char* path, DWORD access, DWORD disposition, DWORD attributes) {
+    const HANDLE file = ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      disposition, attributes, nullptr);
+    return file == INVALID_HANDLE_VALUE ? Fail(kFileError) : AsFileHandle(file);
+  }
+
   // Keeps the system's last error code as the last failed operation's.
   template <typename T>
   T Fail(T result) {
@@ -188,7 +197,19 @@
     return result;
   }
 
-  static UINT Chunk(uint32_t left) { return left < 0x40000000u ? left : 0x40000000u; }
+  // Writes count bytes and returns how many were written. A result below count means that the last
+  // WriteFile failed or took nothing. No system call follows that one, so a caller that wants its
+  // error code can still call Fail.
+  static uint32_t WriteAll(HANDLE file, const char* bytes, uint32_t count) {
+    uint32_t done = 0;
+    // With a count of 0 the loop makes no call, so the file is left untouched.
+    while (done < count) {
+      DWORD put = 0;
+      if (!::WriteFile(file, bytes + done, count - done, &put, nullptr) || put == 0) break;
+      done += put;
+    }
+    return done;
+  }
 
   // For the code pages listed here the conversion fails with ERROR_INVALID_FLAGS when given
   // composition flags. The answer is for the active code page, asked anew at each call.
